The login tests always hand the program a store that can keep passwords, so they do not show what happens where there is none, which is what a build without desktop keychain support gets. Please cover that case: the password is still asked for, remembering is not offered, a ticked box keeps nothing, and a wrong password, a cancel and an old installation's settings password behave as they do now. Also check that the next start asks again exactly when nothing was kept. A password quietly landing in the settings files is what we must catch.

The login test is data-driven. Each row describes what is remembered, what the settings hold, what the person types, whether the box is ticked, whether the diary opens and what is kept afterwards. The test body then always calls `app.SetSecretStore(store)` with the same in-memory `TestSecretStore`. There is no column for the store itself, so all eight rows run with a store that accepts passwords.

That leaves a common configuration untested here. A program built without a desktop keychain gets a null store that finds nothing on a read and refuses every write, and `SetSecretStore` promises the same null store when it is given an empty pointer. In that state the password request should say that remembering is impossible. The rows check `UserName`, `Diary` and `Again` on each request, but they do not look at `CanRemember`, with or without a store.

There is also `keychainWithoutService`, whose comment describes an opening that goes on without offering to remember. It depends on the keychain class, so it probably does nothing in a build that lacks that library; that still has to be checked. Either way, the null store is a different object from a keychain that fails to answer, and it deserves cases that run in every build.

I add a boolean column, `hasStore`, at the end of the row. The eight present rows get `true`, so their inputs and expectations stay as they are. The body passes `hasStore ? store : nullptr`, which uses the documented meaning of an empty pointer. I could write a separate test for the case instead, but it would repeat the copied diary, the stand-in server and the checks on messages and files. With a column, the new rows go through those checks unchanged.

The ticked box is the most telling input. The row with nothing remembered, the right password typed, `remember` true and `hasStore` false expects `opened` to be true and `keptAfter` to be empty. The nearest present row is the one with a wrong password first: there `remember` is also true, and `rightPassword` ends up in the store. Under the present lines the no-store variant cannot be expressed at all, because the store is fixed. Under the new lines the request must carry `CanRemember` false and the opening must still succeed.

The scripted person answers that the password should be remembered even though the request says this is impossible. I keep it that way on purpose. A real dialog would probably hide or disable the box, but the program should not rely on that, and a stray `true` is exactly what could tempt it to keep the password somewhere else. The check that follows, which searches the settings folder for `rightPassword`, would then fail.

The other no-store rows mirror outcomes that already exist with a store. With `fel` followed by `rightPassword`, the person is asked twice and the second request has `Again` set, as the existing `i > 0` comparison demands. With `cancel`, the diary stays closed. With `rightPassword` in the settings and no answers, the diary opens without a question, since that password does not come from the store. I leave out rows with a remembered password, because without a store there is nothing to remember it in.

The `CanRemember` check belongs in the loop over the requests, next to `Again`, and compares with `hasStore`. This also sharpens the old rows: with the in-memory store each request must now offer to remember, including the one that follows a refused remembered password. A program that never offered the box would pass today and fail then.

What the store holds after one opening is only half of what remembering means, because the person notices it at the next start. So after a successful opening I create a second `TVitrakApp` with the same store choice and the same server, and open the diary again with `rightPassword` ready as the answer. It must be asked for once when `keptAfter` is empty and not at all otherwise. For the row where a wrong password precedes the right one, the count is 0 with the store and 1 without it. This matters most in the no-store rows, where looking into the unused `store` object proves little.

The second opening is limited to rows where `opened` is true and `inSettings` is empty. A cancelled row never presents a good password, and the settings row opens without a question for a reason unrelated to the store, so its count would not follow from `keptAfter`. The block sits after the check on `server.tried.last()`, which therefore still concerns the first opening, and before the search through the files. The second program is destroyed at the end of its block, so whatever it writes on the way out is searched as well.

The rows rest on the promise that an empty pointer gives a working store object, so I pin that down in a small test of its own. It sets a `TestSecretStore` holding a password under `app.SecretKey()`, then sets `nullptr`. After that `Available()` must be false, `Read` must find nothing and `Write` must fail. The earlier store must still hold its password, which shows that the program stops using it without emptying it. If this test fails, the cause is clear without working back from a login row.

No helper has to change for this. `TestSecretStore` always reports itself as available, and I do not want an option there for something the program already provides. I also leave out a store that is available but fails a single write: whether the person should be told in that case is not settled by anything these checks rest on, so a test would only guess at the answer.

@@ -104,25 +104,36 @@
         QTest::addColumn<bool>("remember");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("keptAfter"); // empty: nothing kept
+        QTest::addColumn<bool>("hasStore");     // false: the program has nowhere to keep a password
 
         const QString old = QStringLiteral("Gammalt1");
         QTest::newRow("remembered password opens without asking")
-            << rightPassword << QString() << QStringList() << false << true << rightPassword;
+            << rightPassword << QString() << QStringList() << false << true << rightPassword << true;
         QTest::newRow("refused remembered password removed, asked, not remembered")
-            << old << QString() << QStringList{rightPassword} << false << true << QString();
+            << old << QString() << QStringList{rightPassword} << false << true << QString() << true;
         QTest::newRow("refused remembered password replaced by the remembered new one")
-            << old << QString() << QStringList{rightPassword} << true << true << rightPassword;
+            << old << QString() << QStringList{rightPassword} << true << true << rightPassword << true;
         QTest::newRow("unchecked box keeps nothing")
-            << QString() << QString() << QStringList{rightPassword} << false << true << QString();
+            << QString() << QString() << QStringList{rightPassword} << false << true << QString() << true;
         QTest::newRow("wrong password asked again, only the taken one kept")
             << QString() << QString() << QStringList{QStringLiteral("fel"), rightPassword} << true << true
-            << rightPassword;
+            << rightPassword << true;
         QTest::newRow("cancel ends the opening") << QString() << QString() << QStringList{cancel} << true << false
-                                                 << QString();
+                                                 << QString() << true;
         QTest::newRow("cancel after a refused remembered password")
-            << old << QString() << QStringList{cancel} << true << false << QString();
+            << old << QString() << QStringList{cancel} << true << false << QString() << true;
         QTest::newRow("an old installation's settings password still opens")
-            << QString() << rightPassword << QStringList() << false << true << QString();
+            << QString() << rightPassword << QStringList() << false << true << QString() << true;
+
+        QTest::newRow("no store: a checked box keeps nothing")
+            << QString() << QString() << QStringList{rightPassword} << true << true << QString() << false;
+        QTest::newRow("no store: wrong password asked again")
+            << QString() << QString() << QStringList{QStringLiteral("fel"), rightPassword} << true << true
+            << QString() << false;
+        QTest::newRow("no store: cancel ends the opening")
+            << QString() << QString() << QStringList{cancel} << true << false << QString() << false;
+        QTest::newRow("no store: an old installation's settings password still opens")
+            << QString() << rightPassword << QStringList() << false << true << QString() << false;
     }
 
     void login()
@@ -133,6 +144,7 @@
         QFETCH(bool, remember);
         QFETCH(bool, opened);
         QFETCH(QString, keptAfter);
+        QFETCH(bool, hasStore);
 
         TestSettings settings;
         SetDiaryFolder(serverFolder);
@@ -153,7 +165,7 @@
             const QString key = app.SecretKey();
             if (!remembered.isEmpty())
                 store->secrets.insert(key, remembered);
-            app.SetSecretStore(store);
+            app.SetSecretStore(hasStore ? store : nullptr);
             app.SetConnector(server.Connector());
 
             QCOMPARE(app.OpenDiaryInteractive(user), opened);
@@ -166,6 +178,8 @@
                 QVERIFY(user.requests[i].Diary.startsWith(QStringLiteral("diaryserver:")));
                 // Only a refusal after a password the person typed is told as one.
                 QCOMPARE(user.requests[i].Again, i > 0);
+                // Remembering is offered only where there is somewhere to keep the password.
+                QCOMPARE(user.requests[i].CanRemember, hasStore);
             }
             if (keptAfter.isEmpty())
                 QVERIFY(!store->secrets.contains(key));
@@ -183,6 +197,16 @@
         // The last try of a successful opening is the right password.
         if (opened)
             QCOMPARE(server.tried.last(), rightPassword);
+        // The next start of the program asks again exactly when no password was kept.
+        if (opened && inSettings.isEmpty()) {
+            LoginUser next;
+            next.answers = {rightPassword};
+            TVitrakApp app(std::make_shared<TestProbe>());
+            app.SetSecretStore(hasStore ? store : nullptr);
+            app.SetConnector(server.Connector());
+            QVERIFY(app.OpenDiaryInteractive(next));
+            QCOMPARE(next.requests.size(), keptAfter.isEmpty() ? 1 : 0);
+        }
         // The program has written its settings on the way out; none holds the password unless an
         // old installation had put it there itself.
         if (inSettings.isEmpty()) {
@@ -208,6 +232,28 @@
         QCOMPARE(user.requests.size(), 0);
         QCOMPARE(user.messages.size(), 1);
         QVERIFY(user.messages[0].startsWith(QStringLiteral("Interbase databas är inte startad.")));
+    }
+
+    // Given an empty store the program has one that says it is unavailable and keeps nothing; the
+    // store it had before is no longer used, and keeps what it held.
+    void emptyStoreKeepsNothing()
+    {
+        TestSettings settings;
+        SetDiaryFolder(serverFolder);
+        auto store = std::make_shared<TestSecretStore>();
+        TVitrakApp app(std::make_shared<TestProbe>());
+        const QString key = app.SecretKey();
+        store->secrets.insert(key, rightPassword);
+        app.SetSecretStore(store);
+        QVERIFY(app.SecretStore().Available());
+
+        app.SetSecretStore(nullptr);
+        QVERIFY(!app.SecretStore().Available());
+        bool found = true;
+        QCOMPARE(app.SecretStore().Read(key, found), QString());
+        QVERIFY(!found);
+        QVERIFY(!app.SecretStore().Write(key, rightPassword));
+        QCOMPARE(store->secrets.value(key), rightPassword);
     }
 
     // On a desktop without a secret service the store says so, keeps nothing, and the opening
